The commissioning window tests take too much on trust. After the encoder decode is inverted, only the notice is checked, not the value in the controller. After current protection is accepted, only I158 is read back. The slip-gain dismissal test starts from 0, so a wrongly written 0 goes unseen. Please have the tests confirm what these windows really leave in the controller. Also cover dismissing the current protection window, reopening it with its kept answers, and opening and dismissing the absolute encoder window for each stored type and for an unset one.

These tests drive windows whose whole purpose is to put a few I-variables into the controller, or to leave them alone when the user backs out. A notice on the screen is only a claim about that, so the controller's own answer is what has to be compared. In several places the present checks stop at the claim, or read back less than the window writes.

The invert button is the first case. The script expects a notice saying that I905 has been set to 3, then clicks the button and closes the plot. Nothing asks the controller for I905 at that point. A later run of the test does depend on the new decode, but a failure there would show up as a wrong verdict and not as a missing write. I want I905 read as 3 directly after the click. I900 should be read as 7 as well, because inverting motor 2 must not touch the decode of motor 1.

The current protection test has the same gap. Its comment says that OK writes the limits, but only I158 is read back, as 3388. If OK stopped writing I169 or I157 while still reporting them, this read-back would not notice. I read all three, expecting 32767, 16384 and 3388, and compare the same numbers with what `written()` returns, since its header describes that as the settings OK wrote.

The slip-gain dismissal test has a subtler weakness. It sets I178 to 0, types "0" or "abc" into the field, dismisses the window and expects 0. Suppose dismissal wrongly wrote the field to the controller. With "0" in the field, I178 goes from 0 to 0 and the check passes. With "abc" the text probably converts to 0 as well, and the check passes again. The comment there promises that any write would show, which is not true for exactly the values the loop uses.

Starting each round from 3093 makes that promise good. The same faulty write of "0" would now leave 0 where 3093 is expected, and the round fails. A correct dismissal leaves 3093 and passes. I choose 3093 because it is an ordinary slip gain, the same figure the estimate itself stores elsewhere in these tests, so the window has no reason to treat it specially when it opens. The comment has to change with the value.

A second way to pass by accident lies in the reading itself. `SendCommand` returns a count below 1 when the controller does not answer, and the response buffer then holds blanks. `replyValue()` gives 0 for a buffer that does not start with a number. So a check that expects 0 cannot tell a stored 0 from silence. I put the query and the read into one fixture helper, `readBack`, which also expects a count of at least 1 and names the variable when that fails.

I considered `getIVariableLong` for the helper, since it leaves the response buffer as it was. However, the present checks already send the variable's name and use `replyValue()`, and that route is known to suit the suite's driver. Keeping it means the existing comparisons change only in form. The comparisons of I178 with 3093 after Close, and of I158 with 3388 after OK, keep their expected values and also gain the check for an answer.

Dismissing the current protection window deserves its own case, because its header promises that Cancel skips the step without any change. I write 32000, 16000 and 3000 into I169, I157 and I158, all different from what OK would compute. The test then types 2 into the time field and leaves the window by Escape in one round and by `close()` in the other. I use these two routes rather than the Cancel button, whose object name I would have to guess. Afterwards the three variables must be unchanged, `written()` must be empty and the kept time must still be 1. The edited field matters: without it, a window that copied its entries on dismissal would copy the same values and go unnoticed.

The accepted path has one more promise to pin down, namely that the answers are kept and shown again. After OK the structure holds a time of 2, so a second window built on the same structure should show "2" in `MaxTmTxt` and still "10" in `FRCTxt`. This fits at the end of the existing acceptance test, where the updated answers are already at hand, and needs no scripted dialog because the second window is never confirmed.

For the absolute encoder window, the header says that types 0 to 2 select a button and any other value selects nothing. I open the window once for each of the three types and once with `wizard::kNotSet`, which is -999. The test collects the names of the checked radio buttons and expects one name for a valid type and none for the unset one. `AbsEncRButton_1` and `AbsEncRButton_2` must be checked exactly for types 1 and 2, which for type 0 leaves the remaining button. Escape must then hide the window and leave the type as it was stored.

The simulated device may keep its I-variables between tests that run in one process. I therefore choose dismissal limits close to those the acceptance test leaves behind, so that a later motion test in the same process does not meet a much tighter current limit. The new case also sends I9=2 first, as the slip-gain test does, so that its replies are values alone whatever ran before it.

None of this needs anything new from the windows. Each new expectation follows from a header's stated behaviour or from a value that a present check already relies on. An unexpected message box during a dismissal would also fail the test, because `ScriptedDialogs` treats a question without a scripted answer as a failure. I see no need for a separate check for that.

@@ -100,6 +100,13 @@
   void TearDown() override {
     dialogs.expectAllAnswered();
     s_driver->CloseVexaDevice(0);
+  }
+
+  // The controller's value of an I-variable named as in a command ("I178"). An unanswered line would
+  // read as 0, so it fails the test here.
+  double readBack(const char* variable) {
+    EXPECT_GE(link.SendCommand(variable), 1) << variable;
+    return link.replyValue();
   }
 
   static inline link::DriverBinding* s_driver = nullptr;
@@ -154,6 +161,9 @@
   shoot(plot, "open_loop_plot_reversed");
   dialogs.answerMessage(1, "Notice", "The Encoder Decode I905 for this motor has been set to 3. ");
   QTest::mouseClick(invert, Qt::LeftButton);
+  // The controller holds the decode that the notice names, and motor 1 keeps the one SetUp wrote.
+  EXPECT_EQ(readBack("I905"), 3);
+  EXPECT_EQ(readBack("I900"), 7);
   plot.close();
 
   // After the invert, motor 2 gives the normal encoder verdict. Its history therefore holds one
@@ -235,9 +245,46 @@
   // OK writes the limits to the controller, reports them in one Notice, and closes the window.
   QTest::mouseClick(child<QPushButton>(form, "OKButton"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
-  link.SendCommand("I158");
-  EXPECT_EQ(link.replyValue(), 3388);
+  EXPECT_EQ(readBack("I169"), 32767);
+  EXPECT_EQ(readBack("I157"), 16384);
+  EXPECT_EQ(readBack("I158"), 3388);
+  ASSERT_TRUE(form.written().has_value());
+  EXPECT_EQ(form.written()->ix69, 32767);
+  EXPECT_EQ(form.written()->ix57, 16384);
+  EXPECT_EQ(form.written()->ix58, 3388);
   EXPECT_EQ(answers.maxInstantaneousTimeS, 2);
+
+  // Opened again, the window shows the answers as OK kept them.
+  CurrentProtectionForm again(link, 1, answers, 0, 3713707);
+  again.show();
+  EXPECT_EQ(child<QLineEdit>(again, "FRCTxt")->text(), "10");
+  EXPECT_EQ(child<QLineEdit>(again, "MaxTmTxt")->text(), "2");
+}
+
+// Escape and the title bar's close skip the step: the limits and the kept answers stay as they were.
+TEST_F(CommissioningWindowsTest, DismissingTheCurrentProtectionWindowChangesNothing) {
+  link.SendCommand("I9=2");
+  // None of these is a value that OK would compute from the answers below.
+  for (const char* line : {"I169=32000", "I157=16000", "I158=3000"}) link.SendCommand(line);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close");
+    tuning::CurrentProtectionAnswers answers{10, 10, 5, 1};
+    CurrentProtectionForm form(link, 1, answers, 0, 3713707);
+    form.show();
+    // An edited field, so that entries taken over by mistake would show in the answers.
+    child<QLineEdit>(form, "MaxTmTxt")->setText("2");
+    if (byKey) {
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      form.close();
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.written().has_value());
+    EXPECT_EQ(readBack("I169"), 32000);
+    EXPECT_EQ(readBack("I157"), 16000);
+    EXPECT_EQ(readBack("I158"), 3000);
+    EXPECT_EQ(answers.maxInstantaneousTimeS, 1);
+  }
 }
 
 // Escape and the title bar's close dismiss the estimate: nothing is written, whatever the field holds.
@@ -247,8 +294,9 @@
   link.SendCommand("I9=2");
   for (const char* held : {"0", "abc"}) {
     SCOPED_TRACE(held);
-    // Resets I178 to 0 before each round, so any write from the form would show in the read-back.
-    link.SendCommand("I178=0");
+    // Puts an ordinary slip gain into I178 before each round, so that a write of the held text, also
+    // one that ends up as 0, would show in the read-back.
+    link.SendCommand("I178=3093");
     InductionEstimateForm estimate(link, 1, 4);
     estimate.show();
     child<QLineEdit>(estimate, "Sgtext")->setText(held);
@@ -257,8 +305,7 @@
     estimate.show();
     estimate.close();
     EXPECT_FALSE(estimate.isVisible());
-    link.SendCommand("I178");
-    EXPECT_EQ(link.replyValue(), 0);
+    EXPECT_EQ(readBack("I178"), 3093);
   }
   dialogs.expectAllAnswered();
 }
@@ -279,8 +326,7 @@
   shoot(estimate, "induction_estimate");
   dialogs.answerMessage(1, "Notice", "The value for slip gain I178 has been set to 3093.");
   QTest::mouseClick(child<QPushButton>(estimate, "CloseButton"), Qt::LeftButton);
-  link.SendCommand("I178");
-  EXPECT_EQ(link.replyValue(), 3093);
+  EXPECT_EQ(readBack("I178"), 3093);
 
   link.SendCommand("I177=800");
   wizard::MotorSetupRecord record = wizard::MotorSetupRecord::freshFor(1);
@@ -326,5 +372,25 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Each stored type opens with its own button checked, an unset one with none; Escape keeps the type.
+TEST_F(CommissioningWindowsTest, AbsoluteEncoderWindowShowsTheStoredTypeAndEscapeKeepsIt) {
+  for (const int16_t stored : {int16_t{0}, int16_t{1}, int16_t{2}, wizard::kNotSet}) {
+    SCOPED_TRACE(stored);
+    int16_t type = stored;
+    AbsEncForm form(type);
+    form.show();
+    QStringList checked;
+    for (const QRadioButton* choice : form.findChildren<QRadioButton*>()) {
+      if (choice->isChecked()) checked << choice->objectName();
+    }
+    EXPECT_EQ(checked.size(), stored == wizard::kNotSet ? 0 : 1);
+    EXPECT_EQ(checked.contains(QStringLiteral("AbsEncRButton_1")), stored == 1);
+    EXPECT_EQ(checked.contains(QStringLiteral("AbsEncRButton_2")), stored == 2);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(type, stored);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
